The first time the settings menu opens, its list of recorded choices grows one entry at a time. It is reallocated and copied several times while the menu is being filled, although nearly all of its length is known in advance. Please make that first fill cheaper for a menu with a handful of update items. What each menu position does must stay exactly as it is.

OpenAt empties mChoices and then fills it again, one entry per menu position. On a new control the vector has no capacity, so its growth is driven entirely by single push_back calls. The fixed part of the menu is six accents, four sizes, two separators and three closing lines, which makes 15 entries. With two update items the total is 17. A vector that doubles its capacity passes through 1, 2, 4, 8, 16 and 32, so it allocates six times and copies the earlier entries each time it moves. Later opens of the same control avoid this, because clear() keeps the capacity. The gain is therefore modest and belongs to the first open, which is when the user is waiting for the menu to appear.

Almost the whole length is known before the first item is added, so I reserve it right after clear(). The accent and size counts come from kAccents.size() and kSizes.size(), so adding an accent or a size adjusts the reservation by itself. Only the separators and closing lines need literal counts. The number of update items is decided inside the addUpdateItems callback, so I leave room for four. That gives 19 entries in total and one allocation for the usual short list. The room is only a hint: if the callback appends more, the vector grows as it does today. On later opens reserve does nothing, because the capacity is already there.

The update block also appends entry by entry, and it has a separate resize for a callback that removes items. Once the callback has returned, mMenu.NItems() is the exact length that mChoices needs at that point, whether the menu grew or shrank. A single resize to that count covers both cases, and a loop from first then writes the Update entries in place. I considered reserving inside this block instead, but by then most of the growth has already happened. The menu's own item storage stays as it is, since IPopupMenu offers no way to reserve room.

Take first as 12 and a callback that appends two items. The present loop pushes Update 0 and Update 1 at positions 12 and 13. The new lines resize mChoices to 14 and write the same two entries at the same positions. If the callback instead leaves only 10 items, the present loop does not run and the resize cuts mChoices to 10. The new resize does the same, and the new loop does not run either. If the count is unchanged, both versions leave mChoices alone.

Choice has no constructors, so the entries that resize creates start as Nothing with index 0, and the loop overwrites each of them before anything reads them. Tests should pin down the mapping rather than the allocations, since mChoices is private. The useful cases are choosing an update item, and the closing lines after it, when the callback adds none, two, and more than four items. A callback that removes an item deserves a case too, checking that the product line which follows still does nothing when its position is chosen.

@@ -60,6 +60,17 @@
   mMenu.Clear(true);
   mChoices.clear();
 
+  // Nearly every position is known before the first item is added, so the room for the entries is
+  // taken at once: the accents, the sizes, a separator after each of those two groups, and the
+  // product, trademark and site lines at the end.
+  constexpr size_t kSeparators = 2;
+  constexpr size_t kClosingItems = 3;
+  // Only the callback knows how many update items there are. This is a hint: with more of them
+  // mChoices simply grows.
+  constexpr size_t kUpdateItemRoom = 4;
+  mChoices.reserve(orvane::plugin::kAccents.size() + kSizes.size() + kSeparators + kClosingItems +
+                   kUpdateItemRoom);
+
   const int colour = mActions.getColour ? mActions.getColour() : kColourWithoutCallback;
   for (int i = 0; i < int(orvane::plugin::kAccents.size()); ++i)
   {
@@ -84,14 +95,14 @@
     // Whatever the callback appends is an update item, numbered from the first of them.
     const int first = mMenu.NItems();
     mActions.addUpdateItems(mMenu);
+    const int total = mMenu.NItems();
+    // One resize makes the positions match again: it adds the entries for the appended items, or
+    // drops the surplus ones if the callback removed items.
+    mChoices.resize(size_t(total));
     // Each appended item gets an Update entry counted from 0. If first is 10, the items at
     // positions 10 and 11 become updates 0 and 1.
-    for (int i = first; i < mMenu.NItems(); ++i)
-      mChoices.push_back({Choice::Kind::Update, i - first});
-    // If the callback removed items, the surplus entries are dropped so that positions still
-    // match.
-    if (mMenu.NItems() < first)
-      mChoices.resize(size_t(mMenu.NItems()));
+    for (int i = first; i < total; ++i)
+      mChoices[size_t(i)] = {Choice::Kind::Update, i - first};
   }
 
   addItem((std::string(kProductPrefix) + mVersion).c_str(), Flags::kDisabled,
